The hardware tests for FPU arithmetic rows and for MAX.S/MIN.S compare the value that arrives in the destination, plus ACC for MADD.S and MSUB.S. An instruction that also overwrites a source register, ACC or an unrelated float register can therefore pass. ACC also starts at zero in rows that give it no value, so a multiply that wrongly adds ACC still looks correct. These two tests should fail when a row changes a float register or ACC other than its destination, and when an instruction uses ACC without being meant to. A failure should name the register.

Both tests execute one instruction per row on a MachineState and then look mostly at the destination. The MAX.S/MIN.S test compares f[3] with the console's value. The arithmetic test picks s.facc or s.f[3] into got, and it checks ACC separately only when the row has hasAcc set. The rest of the final state is available in executor.results, but these checks ignore it.

This matters because the translator decides which registers an instruction writes. A translation of ADDA.S that fills ACC correctly and also writes f[3] passes today, although f[3] is set to 0x1337 beforehand and would show the mistake. The reverse case is an ordinary add that writes f[3] correctly and also updates ACC, and nothing notices that either. In the MAX.S/MIN.S rows, a clobbered f[1] or f[2] goes unseen in the same way.

The starting values hide a second kind of mistake. MachineState initialises facc and the f array to zero, and an arithmetic row sets facc only if its operand text begins with a parenthesis. Zero is a poor value for a register that must not be read, because adding it to an ordinary result changes nothing.

Take 2.0 times 4.0 as an example, which is 0x40000000 and 0x40800000. A correct MUL.S gives 8.0, or 0x41000000. If it were translated as MADD.S, ACC at zero would still give 0x41000000, so the present check accepts it. With 3.0 in ACC the wrong translation gives 11.0, or 0x41300000, which is far outside withinLastBit. The correct translation still gives 0x41000000.

So I start both tests from a state in which ACC and all the float registers hold kDecoy, the 3.0 that the arithmetic test already uses as its decoy value. The constant moves to the top of the file so that both tests can share it. The row then sets its operands, and f[3] keeps its 0x1337 marker. Besides exposing a wrong read, the non-zero starting value makes a stray write of zero visible, which a zeroed register would hide.

ACC needs one exception. For MultiplyAdd and AccumulateAdd, ACC is an input that the row supplies, and the row is kept only if isOrdinary(state.facc) holds. If such a row came without an ACC value, a decoy would make it look ordinary and let it into the run with an input the console never had. I therefore put facc back to zero for those two forms before the operand text is parsed. A row without ACC is then still skipped, and a row with ACC overwrites the zero.

For the comparison I want one helper, strayFloatWrites, which takes the state before, the state after and the destination. It goes through the 32 float registers and ACC and skips only the destination. Individual expectations for f[1], f[2] and facc would cover the likeliest mistakes, but they would miss a write through a wrong register field to some other index. Returning text instead of a bool also makes a failure useful: if ADDA.S also wrote 8.0 to f[3], the result would read " f3=41000000". A correct instruction gives an empty string. ACC gets the number 32, just past the last register, so a single destination argument is enough.

The helper needs the state that each case started from. StandinExecutor keeps its initial states private, and its header is not something I want to change for this. Each test therefore collects its own vector of starting states, filled at the same point where it calls addCase. In the arithmetic test that point comes after the check on ordinary, so skipped rows add nothing and the index i refers to the same row in rows, initial and executor.results.

The comparison of untouched registers is on exact bits. The one-bit tolerance in withinLastBit exists for computed results, and a register that is not written has no rounding to excuse. I leave fcr31 out, because arithmetic may legitimately change its flags and these rows print no value for it. A stray write that happens to repeat the old contents, such as a result of exactly 3.0 written to a decoy register, stays invisible in that one row, but rows with other results expose the same mistake.

The existing checks all stay, including the explicit ACC comparison for MADD.S and MSUB.S, which ties ACC to the value the console printed and not just to the starting state. The new expectations should hold for a translator that writes only the register the instruction names. Between them, the tests should pin down three things: sources survive, ACC changes only for the forms that target it, and f[3] keeps 0x1337 when the result goes to ACC. No additional cases are compiled, so the cost is probably just the slightly larger states.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kResetFcr31 = 0x01000001;
+// 3.0 in ACC and in the float registers a row gives no value: a wrong operand
+// field reads it, and a write to the wrong register replaces it.
+constexpr uint32_t kDecoy = 0x40400000;
+// ACC as the destination of a result, next to the float registers 0 to 31.
+constexpr uint32_t kAcc = 32;
+
+MachineState decoyFloatState() {
+    MachineState state;
+    for (uint32_t& bits : state.f) bits = kDecoy;
+    state.facc = kDecoy;
+    return state;
+}
+
+// The float registers and ACC that an instruction changed although its result
+// goes to `destination`, each as " name=bits"; empty when there are none.
+std::string strayFloatWrites(const MachineState& before, const MachineState& after,
+                             uint32_t destination) {
+    std::ostringstream stray;
+    for (uint32_t r = 0; r < std::size(before.f); ++r) {
+        if (r != destination && after.f[r] != before.f[r])
+            stray << " f" << std::dec << r << "=" << std::hex << after.f[r];
+    }
+    if (destination != kAcc && after.facc != before.facc)
+        stray << " ACC=" << std::hex << after.facc;
+    return stray.str();
+}
 
 uint32_t hexBefore(const std::string& text, char stop) {
     return uint32_t(std::stoul(text.substr(0, text.find(stop)), nullptr, 16));
@@ -49,16 +75,20 @@
     }
     ASSERT_EQ(rows.size(), 72u);
     StandinExecutor executor;
+    std::vector<MachineState> initial;
     for (const Row& row : rows) {
-        MachineState state;
+        MachineState state = decoyFloatState();
         state.f[1] = row.a;
         state.f[2] = row.b;
         state.f[3] = 0x1337;
+        initial.push_back(state);
         executor.addCase(straightLineBody(0x100000, {cop(17, 16, 2, 1, 3, row.max ? 40 : 41)}), state);
     }
     ASSERT_TRUE(executor.run("hardware_fpu_maxmin")) << executor.diagnostics;
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(executor.results[i].f[3], rows[i].expected) << rows[i].text;
+        EXPECT_EQ(strayFloatWrites(initial[i], executor.results[i], 3), "") << rows[i].text;
+    }
 }
 
 // The control-register program writes FCR0 and FCR31 in turn and reads every
@@ -272,7 +302,7 @@
     struct Row { std::string text; const FpuArithmeticOp* op; uint32_t result; bool hasAcc; uint32_t acc; };
     std::vector<Row> rows;
     StandinExecutor executor;
-    constexpr uint32_t kDecoy = 0x40400000;  // 3.0 in the register a wrong operand field would read
+    std::vector<MachineState> initial;  // what each row starts from
     for (const char* file : {"ee_fpu/arithmetic.expected", "ee_fpu/muldiv.expected", "ee_fpu/sqrt.expected"}) {
         for (const ExpectedRow& e : parseExpectedRows(readFile(hardwareTestPath(file)))) {
             auto found = ops.find(e.section);
@@ -280,7 +310,9 @@
             const FpuArithmeticOp& op = *found->second;
             std::string operandText = e.label.substr(e.section.size());
             operandText = splitTrimmed(operandText, '\n')[0];
-            MachineState state;
+            MachineState state = decoyFloatState();
+            // The forms that read ACC take it from their row, never the decoy.
+            if (op.form == FpuForm::MultiplyAdd || op.form == FpuForm::AccumulateAdd) state.facc = 0;
             state.fcr31 = kResetFcr31;
             state.f[3] = 0x1337;
             if (operandText.rfind("(", 0) == 0) {
@@ -323,6 +355,7 @@
                                   ((form != FpuForm::MultiplyAdd && form != FpuForm::AccumulateAdd) || isOrdinary(state.facc));
             if (!ordinary) continue;
             rows.push_back(row);
+            initial.push_back(state);
             executor.addCase(straightLineBody(0x100000, {word}), state);
         }
     }
@@ -335,6 +368,7 @@
         const uint32_t got = intoAcc ? s.facc : s.f[3];
         EXPECT_TRUE(withinLastBit(got, rows[i].result))
             << rows[i].text << std::hex << ": got " << got << ", console " << rows[i].result;
+        EXPECT_EQ(strayFloatWrites(initial[i], s, intoAcc ? kAcc : 3u), "") << rows[i].text;
         if (rows[i].hasAcc) {
             EXPECT_EQ(s.facc, rows[i].acc) << rows[i].text << " (ACC is left as it was)";
         }
